The field evaluation's closing summary counts clicks only per dataset. When a dataset's found share drops, it does not say whether the rim clicks, the vessel clicks or the ones at the centre failed, nor which checks refused them. That can only be learnt by going through the per-click lines by hand. The summary should also show, for each named click target over all evaluated photos, the same result figures as the dataset rows, and how often each check refused it, most frequent first. The per-click lines, the dataset table and the closing worst-source line must keep their present text.

The evaluation aims several named clicks at every photo: the centre, four diagonals, two near the rim, the optic disc when known, and up to three vessel points. These targets test different things. A click at the centre is the easy case, while a click near the rim or on a vessel starts the search from an awkward place. The names exist precisely so that the cases can be told apart.

The tallying throws that distinction away. In `evaluateFields` the name `c.name` goes into the per-click `printf` and nowhere else. Every count goes into `t`, which is `tallies[row.dataset]`, so by the time `printFieldSummary` runs, only the dataset is left as a key. The same happens to the refusal: `refusalText(search.refusedBy)` is printed on the click's line, and the tally keeps just `++t.refused`.

A worked case shows the loss. Take one dataset of 10 photos with 10 counted clicks each, so 100 clicks, of which 90 are right and 10 are refused. If all 10 refusals fall on the same rim target, the row says 100 clicks, field found 90 %, 0 wrong and 10 refused. If instead each target is refused once, on ten different photos, those four figures are identical. The first situation is a systematic weakness of the search near the rim, and the second is scattered noise, yet these figures cannot separate them.

With a second tally keyed by `c.name`, the first situation gives a row for that rim target with 10 clicks, 0 % found and 10 refused, and nine rows at 100 %. The second gives ten rows at 90 % with 1 refused each. If the refusals also carry their check, the rim row ends with that check's name and the number 10 when a single check is responsible, which is usually the next thing I want to know.

I considered grouping the targets into kinds, so that the four diagonals share one row and the vessel points another. That gives a shorter table, but it needs a second vocabulary beside the names already printed. It would also hide a left-to-right difference between the two rim targets. Keying by the existing name means that a row in the summary can be searched for directly in the per-click lines above it, so I prefer that. The price is a few more rows, in the alphabetical order of a `std::map`.

A full cross table of dataset by target is the other obvious shape. I leave it out because it multiplies the rows and thins the counts in each. It is also already reachable: `sources` restricts the run to chosen datasets, and a target tally filled inside the same loop covers just those. Evaluating a single dataset therefore gives its own target table.

The two tallies need the same counters and the same error lists, so I split `FieldTally`. The general part becomes `ClickTally`, holding the clicks, the outcomes, `centreErrors`, `radiusErrors` and a count per `OutlineCheck`. `FieldTally` derives from it and keeps only `photos` and `photosAllRight`, which make sense per dataset but not per target. Code that reads `t.wrong` or `t.photosAllRight` goes on working as it is.

Recording an outcome now has to happen twice per click, and repeating four loose statements for two objects invites them to drift apart. I therefore put the bookkeeping into two member functions, `addRefusal` and `addAnswer`, each of which also counts the click. At present `++t.clicks` runs before the branch on `search.outline`. After it a click either is refused and continues, or reaches the judgement, so counting inside the two functions gives the same number. It also guarantees that clicks equals right plus wrong plus refused in every tally.

The judgement itself stays in `evaluateFields`, with `right` passed in. For a true radius of 800, an answer whose centre is 12 pixels off and whose radius is 4 pixels off has errors of 1.50 % and 0.50 %, and it is wrong because the centre exceeds 1 %. Today both errors go into the dataset's lists although the answer is wrong. Under the new code they go into both the dataset's and the target's lists, so the medians and maxima of the new rows mean the same as those of the existing ones.

`search.refusedBy` is a `Refusal`, which converts to its `OutlineCheck`, and that is the right key for counting. The text from `refusalText` would be a bad key, because it can include the measured value, and nearly every refusal would then form its own entry. For display I use `outlineCheckName`, which gives a fixed short name. The counts are put in descending order with a stable sort, so equal counts stay in the order of the enum and the output is reproducible. A target that was never refused shows a dash rather than an empty cell.

The dataset table must come out character for character as before, since somebody may compare two runs with a text diff. Its row is one format string now. I cut it after the clicks column and let a shared helper print the rest, from the found share to the refused count. The first piece ends in a bar and the second begins with a space, so the joined row is the same text. Sharing the helper also keeps the two tables from ever rounding differently.

The order of the output matters as well. The worst-source line is the last thing printed today, and a reader or a script looking at the end of the output probably relies on that. The target table therefore goes between the dataset table and that line. The choice of the worst dataset does not change: `foundShare` is the former `found` lambda with the same formula, including 100 % for a tally without clicks, and the tie on `wrong` is kept. The caller in `eval_outlines.cpp` only returns the exit code of `evaluateFields`, and neither the signature nor the return values move.

There are some edge cases. A target outside the photo is skipped before any tally is touched, so the new table gets no row for a target that was never clicked, and a target's clicks may be fewer than the number of photos. A dataset without a known disc simply adds nothing to the disc row. A target refused on every photo has empty error lists, and `percentile` gives NaN for those, so its four error columns print as nan. That is what a fully refused dataset shows already, and I keep the two consistent. If every target of every photo were off the photo, the new table would be a bare header, which is harmless.

A test should pin down the sums first: over one run, the clicks, wrong and refused columns of the target rows must add up to those of the dataset rows. It should also check that the counts in the last cell of a row add up to its refused column, with the largest first. Finally, it should compare the dataset table and the worst-source line with the output from before the change, and confirm that the worst-source line is still last. The comment at the top of the file describes the summary as one table, so it has to mention the second.

@@ -4,8 +4,9 @@
  * that into named click targets: centre, four diagonals, two near the rim, the optic disc when
  * known, and up to three vessel points. Each target passes through windowClick as the window would
  * take it, then through searchRoundOutline. The answer is judged against the truth circle and
- * tallied per dataset in a FieldTally. printFieldSummary ends with a table and the worst dataset,
- * and with a dump folder each photo is saved with the truth and the answers drawn on it.
+ * tallied per dataset in a FieldTally and per target name in a ClickTally. printFieldSummary ends
+ * with a table of each and the worst dataset, and with a dump folder each photo is saved with the
+ * truth and the answers drawn on it.
  */
 #include "eval_fields.h"
 
@@ -154,10 +155,29 @@
     return clicks;
 }
 
+// How a set of clicks fared: those on one dataset's photos, or those on one target over all photos.
+struct ClickTally {
+    int clicks = 0, right = 0, wrong = 0, refused = 0;
+    std::vector<double> centreErrors, radiusErrors; // in % of the radius, where answered
+    std::map<OutlineCheck, int> refusedBy;          // how many clicks each check refused
+
+    // A tally with no clicks scores 100 %, so a dataset with no counted clicks is never picked as
+    // worst on the share alone.
+    double foundShare() const { return clicks ? 100.0 * right / clicks : 100.0; }
+
+    void addRefusal(OutlineCheck check) { ++clicks, ++refused, ++refusedBy[check]; }
+
+    // Errors are kept for wrong answers too, so the medians and maxima in the summary cover every
+    // answer given, not only the right ones.
+    void addAnswer(double centreError, double radiusError, bool isRight) {
+        ++clicks, ++(isRight ? right : wrong);
+        centreErrors.push_back(centreError), radiusErrors.push_back(radiusError);
+    }
+};
+
 // A photo counts in photosAllRight only when none of its counted clicks was wrong or refused.
-struct FieldTally {
-    int clicks = 0, right = 0, wrong = 0, refused = 0, photos = 0, photosAllRight = 0;
-    std::vector<double> centreErrors, radiusErrors; // in % of the radius, where answered
+struct FieldTally : ClickTally {
+    int photos = 0, photosAllRight = 0;
 };
 
 // The photo is taken by value, so drawing on it leaves the caller's copy untouched. The pen width
@@ -172,32 +192,61 @@
     photo.save(QDir(dir).filePath(QFileInfo(row.file).completeBaseName() + QStringLiteral(".png")));
 }
 
-void printFieldSummary(const std::map<QString, FieldTally>& tallies) {
+// The columns both tables share, from the field found to the refused clicks; they continue a row
+// whose last bar is already printed.
+void printResultColumns(const ClickTally& t) {
+    std::printf(" %.0f %% | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %d (%.1f %%) | %d |", t.foundShare(),
+                percentile(t.centreErrors, 0.5), percentile(t.centreErrors, 1),
+                percentile(t.radiusErrors, 0.5), percentile(t.radiusErrors, 1), t.wrong,
+                t.clicks ? 100.0 * t.wrong / t.clicks : 0.0, t.refused);
+}
+
+// Each check that refused with its count, the most frequent first and equal counts in the order of
+// the checks; a dash when nothing was refused.
+std::string refusalCounts(const ClickTally& t) {
+    std::vector<std::pair<OutlineCheck, int>> counts(t.refusedBy.begin(), t.refusedBy.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [check, n] : counts)
+        text += (text.empty() ? "" : ", ") + std::string(outlineCheckName(check)) + " " + std::to_string(n);
+    return text.empty() ? "-" : text;
+}
+
+void printTargetTable(const std::map<QString, ClickTally>& targets) {
+    std::printf("\n| target | clicks | field found | centre median | centre max | radius median | radius max "
+                "| wrong | refused | refused by |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [name, t] : targets) {
+        std::printf("| %s | %d |", qPrintable(name), t.clicks);
+        printResultColumns(t);
+        std::printf(" %s |\n", refusalCounts(t).c_str());
+    }
+}
+
+void printFieldSummary(const std::map<QString, FieldTally>& tallies,
+                       const std::map<QString, ClickTally>& targets) {
     std::printf(
         "\n| dataset | photos | all clicks right | clicks | field found | centre median | centre max "
         "| radius median | radius max | wrong | refused |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     const std::pair<const QString, FieldTally>* worst = nullptr;
-    // A dataset with no counted clicks scores 100 %, so it is never picked as worst on the share
-    // alone.
-    const auto found = [](const FieldTally& t) { return t.clicks ? 100.0 * t.right / t.clicks : 100.0; };
     for (const auto& entry : tallies) {
         const FieldTally& t = entry.second;
-        std::printf(
-            "| %s | %d | %d | %d | %.0f %% | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %d (%.1f %%) | %d |\n",
-            qPrintable(entry.first), t.photos, t.photosAllRight, t.clicks, found(t),
-            percentile(t.centreErrors, 0.5), percentile(t.centreErrors, 1), percentile(t.radiusErrors, 0.5),
-            percentile(t.radiusErrors, 1), t.wrong, t.clicks ? 100.0 * t.wrong / t.clicks : 0.0, t.refused);
+        std::printf("| %s | %d | %d | %d |", qPrintable(entry.first), t.photos, t.photosAllRight, t.clicks);
+        printResultColumns(t);
+        std::printf("\n");
         // The lowest found share wins, and on an equal share the most wrong answers. The map runs
         // in dataset-name order, so on a full tie the first name stays worst.
-        if (!worst || found(t) < found(worst->second) ||
-            (found(t) == found(worst->second) && t.wrong > worst->second.wrong))
+        if (!worst || t.foundShare() < worst->second.foundShare() ||
+            (t.foundShare() == worst->second.foundShare() && t.wrong > worst->second.wrong))
             worst = &entry;
     }
+    printTargetTable(targets);
+    // The worst dataset stays the last line of the output.
     if (worst)
         std::printf(
             "\nworst source: %s  field found %.0f %% of %d clicks, wrong %d, photos with every click right "
             "%d of %d\n",
-            qPrintable(worst->first), found(worst->second), worst->second.clicks, worst->second.wrong,
+            qPrintable(worst->first), worst->second.foundShare(), worst->second.clicks, worst->second.wrong,
             worst->second.photosAllRight, worst->second.photos);
 }
 
@@ -212,6 +261,7 @@
 int evaluateFields(const QString& folder, const QString& dumpDir, const QStringList& sources) {
     const std::vector<FieldRow> rows = readFields(folder);
     std::map<QString, FieldTally> tallies;
+    std::map<QString, ClickTally> targets; // by the click's name, over all datasets evaluated
     for (const FieldRow& row : rows) {
         if (!sources.isEmpty() && !sources.contains(row.dataset))
             continue;
@@ -238,11 +288,12 @@
             const QPointF point = windowClick(photo.size(), c.target);
             const OutlineSearch search = searchRoundOutline(photo, point);
             found.emplace_back(point, search.outline);
-            ++t.clicks;
+            ClickTally& onTarget = targets[c.name];
             std::printf("%-24s %-12s %-10s at %7.1f %7.1f -> ", qPrintable(row.file), qPrintable(row.dataset),
                         qPrintable(c.name), point.x(), point.y());
             if (!search.outline) {
-                ++t.refused, allRight = false;
+                t.addRefusal(search.refusedBy), onTarget.addRefusal(search.refusedBy);
+                allRight = false;
                 std::printf("nothing  refused  [refused: %s]\n", refusalText(search.refusedBy).c_str());
                 continue;
             }
@@ -254,10 +305,8 @@
             // Both errors must be within 1 % of the true radius: with a radius of 800, the centre
             // may be at most 8 pixels off and the radius at most 8 pixels off.
             const bool right = centreError <= 1 && radiusError <= 1;
-            // Errors are kept for wrong answers too, so the medians and maxima in the summary
-            // cover every answer given, not only the right ones.
-            t.centreErrors.push_back(centreError), t.radiusErrors.push_back(radiusError);
-            ++(right ? t.right : t.wrong);
+            t.addAnswer(centreError, radiusError, right);
+            onTarget.addAnswer(centreError, radiusError, right);
             allRight &= right;
             std::printf("%7.1f %7.1f r %7.1f  centre %5.2f %%  radius %5.2f %%  %s\n", o.centre.x(),
                         o.centre.y(), o.radius, centreError, radiusError, right ? "ok" : "WRONG");
@@ -272,6 +321,6 @@
         std::fprintf(stderr, "no field rows in %s\n", qPrintable(folder));
         return 2;
     }
-    printFieldSummary(tallies);
+    printFieldSummary(tallies, targets);
     return 0;
 }
